The bare SQLite side of the store benchmark spells out every raw C call by hand. Each parameter carries its own index, text binds repeat the same trailing arguments, and the nullable size and digest are squeezed into one-line if/else pairs. In apply_pages_bare this buries which values a row writes, and a wrong index would quietly make the comparison unfair. Binding values and running statements on the bare side should read as plainly as the list of values involved. The statements executed, the values bound, what is measured and the failure messages must stay as they are.

The bare side exists to be compared with the store, so a reader has to be able to see at a glance that it writes the same rows. Today that is hard. In apply_pages_bare the insert takes twelve lines of sqlite3_bind_* calls followed by step_done, and most of those lines mix one interesting thing, the field of row, with four uninteresting ones: the statement, the index, the length -1 and SQLITE_STATIC.

The indexes are the fragile part. They run from 1 to 11 by hand. If someone inserts a column in the middle, every later number has to move, and nothing in these lines checks the result of a bind. A duplicated or skipped number would leave one parameter NULL or holding the previous row's value, because sqlite3_reset does not clear bindings. The benchmark could then still finish and report a ratio for work that is no longer the same.

The nullable fields read worst. The size at index 7 is an if and an else on a single line, and the digest at index 8 is an if on one line with its else on the next, each repeating the index in both branches. The rule is simple, an absent value becomes NULL, but it has to be worked out from four calls.

The same pattern continues for the ring. The delta, anchor, trim and floor statements each need one or two numbered binds and then a step_done, so the sequence of bind and run is written out four more times. The three sqlite3_exec calls, for the pragmas, BEGIN IMMEDIATE and COMMIT, have a related problem: three nullptr arguments and a comparison with SQLITE_OK surround the one piece of SQL that matters.

What I want is a call that takes the statement and its values in order. I give bind_at one overload per kind of value the bare side binds: an integer, an optional integer, a C string, a std::string and a vector of bytes. bind_all then walks its arguments with a fold expression and counts the index itself. run_bare takes over from step_done: it binds, steps, requires SQLITE_DONE and resets. exec_bare does the equivalent for SQL without parameters.

There is an obvious alternative. The store's own SQL layer already has a Statement class with a bind_all of the same shape. I do not want it here, because its cost is part of what the benchmark measures: Statement remembers bind failures and can go back to a cache. If the bare side ran on it, the ratio would no longer compare the store with bare SQLite. The helpers therefore stay in this file and do nothing beyond the C calls that are written out now.

I also considered wrapping the connection and the statements in owning types. That would touch every declaration, and it would raise the question of whether finalizing falls inside or outside the measured time. The awkwardness I am after is in how values are bound and statements run, so ownership stays manual and the moment at which the statements are finalized does not move.

Take a folder row whose size is absent and whose sha256 is empty. The present lines call sqlite3_bind_null for index 7 and again for index 8. With run_bare, row.size and row.sha256 are the seventh and eighth values, so the optional overload and the vector overload each receive that index and bind NULL. For a document row with a size of 2000 and a filled digest, index 7 gets the integer 2000 and index 8 gets the blob, under both forms.

One detail of the blob does differ in spelling. The present call passes a literal 32 as its length, while the overload passes the size of the vector. The two agree as long as a non-empty digest always holds 32 bytes. That is probably how the rows are built, and it is worth confirming where sha256 is filled. Taking the length from the vector is the safer form in any case, since it cannot read past the end of the data.

Lifetimes need care, because text and blobs are bound with SQLITE_STATIC and SQLite therefore keeps only the pointer. In run_bare the arguments outlive the step, since it happens inside the same call. In Enumerate the bind and the steps are separate, and the value is the literal "big". Without a const char* overload that literal would be converted to a temporary std::string, which would be gone before the first sqlite3_step. With the overload, the pointer to the literal itself is bound, exactly as now. The comment on bind_at states this requirement.

Overload resolution is unambiguous for the values in use. row.node_id, row.parent_node, row.seq and the local seq are plain integers and match the std::int64_t overload directly, in preference to a conversion to optional. The std::string overload forwards c_str() to the C string one, so text is still bound with length -1, and SQLite does the same work to measure it.

Speed matters more than usual, because an overhead added here would flatter the store. The helpers are small functions and templates in the same translation unit, and they add neither allocations nor copies. An optimising build should inline them, leaving essentially the same calls in the same order. The only extra work is an incremented index that the compiler can fold away.

Failure handling stays where it is. The messages "insert", "delta", "anchor", "trim" and "floor" still go to require when a step does not answer SQLITE_DONE, and "begin", "commit" and "bare pragmas" still go to it when sqlite3_exec fails. Bind results remain unchecked, as they are now; adding a check would be a separate decision about what the bare side should cost. Swapping two text values in a call would still go unnoticed, but a skipped or repeated index can no longer be written.

The file is itself a benchmark, so there is no unit test to extend, and its own require calls serve as the checks. What has to hold is that ApplyPages completes with ring set to 0 and to 1, which exercises all the binding overloads except the direct use of a literal, and that Enumerate still passes its "bare rows" requirement, which depends on "big" being bound correctly. Comparing the rows of nodes and sync_deltas written before and after would be the strictest confirmation that the values keep their places.

@@ -129,13 +129,18 @@
   return rows;
 }
 
+// Runs SQL that takes no values; rows it may answer are dropped.
+void exec_bare(sqlite3* db, const char* sql, const char* what) {
+  require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
 sqlite3* open_bare(const fs::path& path) {
   sqlite3* db = nullptr;
   require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "bare open");
-  require(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
-                           "PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;",
-                       nullptr, nullptr, nullptr) == SQLITE_OK,
-          "bare pragmas");
+  exec_bare(db,
+            "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
+            "PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;",
+            "bare pragmas");
   return db;
 }
 
@@ -145,7 +150,48 @@
   return statement;
 }
 
-void step_done(sqlite3_stmt* statement, const char* what) {
+// Binds one value to the parameter `index`; an absent number and an empty blob become NULL.
+// Text and blobs are bound without a copy: their bytes must stay alive until the statement has
+// run.
+void bind_at(sqlite3_stmt* statement, int index, std::int64_t value) {
+  sqlite3_bind_int64(statement, index, value);
+}
+
+void bind_at(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
+  if (value) {
+    sqlite3_bind_int64(statement, index, *value);
+  } else {
+    sqlite3_bind_null(statement, index);
+  }
+}
+
+void bind_at(sqlite3_stmt* statement, int index, const char* text) {
+  sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+}
+
+void bind_at(sqlite3_stmt* statement, int index, const std::string& text) {
+  bind_at(statement, index, text.c_str());
+}
+
+void bind_at(sqlite3_stmt* statement, int index, const std::vector<unsigned char>& blob) {
+  if (blob.empty()) {
+    sqlite3_bind_null(statement, index);
+  } else {
+    sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+  }
+}
+
+// Binds the values to ?1, ?2, ... in order.
+template <class... Values>
+void bind_all(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  (bind_at(statement, ++index, values), ...);
+}
+
+// Runs a statement that answers no rows with the values bound in order, and rewinds it.
+template <class... Values>
+void run_bare(sqlite3_stmt* statement, const char* what, const Values&... values) {
+  bind_all(statement, values...);
   require(sqlite3_step(statement) == SQLITE_DONE, what);
   sqlite3_reset(statement);
 }
@@ -205,42 +251,25 @@
       db, "INSERT INTO sync_meta(key, value) VALUES ('delta_floor', ?1) "
           "ON CONFLICT(key) DO UPDATE SET value = max(value, excluded.value)");
   for (std::size_t first = 0; first < rows.size(); first += kPage) {
-    require(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    exec_bare(db, "BEGIN IMMEDIATE", "begin");
     for (std::size_t i = first; i < first + kPage; ++i) {
       const auto& row = rows[i];
-      sqlite3_bind_int64(insert, 1, row.node_id);
-      sqlite3_bind_int64(insert, 2, row.parent_node);
-      sqlite3_bind_text(insert, 3, row.account_id.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, row.name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, row.remote_id.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 6, row.etag.c_str(), -1, SQLITE_STATIC);
-      if (row.size) sqlite3_bind_int64(insert, 7, *row.size); else sqlite3_bind_null(insert, 7);
-      if (!row.sha256.empty()) sqlite3_bind_blob(insert, 8, row.sha256.data(), 32, SQLITE_STATIC);
-      else sqlite3_bind_null(insert, 8);
-      sqlite3_bind_text(insert, 9, row.kind.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 10, row.modified_at.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 11, row.name_key.c_str(), -1, SQLITE_STATIC);
-      step_done(insert, "insert");
+      run_bare(insert, "insert", row.node_id, row.parent_node, row.account_id, row.name,
+               row.remote_id, row.etag, row.size, row.sha256, row.kind, row.modified_at,
+               row.name_key);
       if (!with_ring) continue;
-      for (const auto& id : row.delta_ids) {
-        sqlite3_bind_int64(delta, 1, row.seq);
-        sqlite3_bind_text(delta, 2, id.c_str(), -1, SQLITE_STATIC);
-        step_done(delta, "delta");
-      }
+      for (const auto& id : row.delta_ids) run_bare(delta, "delta", row.seq, id);
     }
     if (with_ring) {
-      sqlite3_bind_int64(anchor, 1, rows[first + kPage - 1].seq);
-      step_done(anchor, "anchor");
+      run_bare(anchor, "anchor", rows[first + kPage - 1].seq);
       if (sqlite3_step(cut) == SQLITE_ROW) {
         const std::int64_t seq = sqlite3_column_int64(cut, 0);
-        sqlite3_bind_int64(trim, 1, seq);
-        step_done(trim, "trim");
-        sqlite3_bind_int64(floor, 1, seq);
-        step_done(floor, "floor");
+        run_bare(trim, "trim", seq);
+        run_bare(floor, "floor", seq);
       }
       sqlite3_reset(cut);
     }
-    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    exec_bare(db, "COMMIT", "commit");
   }
   for (auto* statement : {insert, delta, anchor, cut, trim, floor}) sqlite3_finalize(statement);
   PassTime time = watch.elapsed();
@@ -316,7 +345,7 @@
   };
   auto bare_pass = [&] {
     Stopwatch watch;
-    sqlite3_bind_text(select, 1, "big", -1, SQLITE_STATIC);
+    bind_all(select, "big");
     std::size_t bytes = 0;
     int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
